The financial tables share several text columns: the administration code, the year, the journal, account and relation codes, and the description. The name and width of each are spelled out again wherever a table is prepared or a row is bound. A width changed in one place would silently cut the same code differently in two tables, and the compile-time check on description length would not notice a wider description. State each shared column once, and let account rows and the closing "Totaal" row be written the same way. What the tables receive must stay exactly as it is.

The writer fills four tables, and six text columns stand in more than one of them: `ADM_CODE`, `JAAR`, `DAGBKCODE`, `GROOTBOEK`, `Deb/Cred` and `OMSCHR`. Today their names are string literals in the column lists of `schrijfBegin`, and their widths are bare numbers in the bind chains of `schrijfRegel` and `schrijfSlot`. Nothing connects the two, and nothing connects one table's number with the other's.

For the codes this matters most. The relation code goes into `Deb/Cred` of `FIN_MUTA` with width 15, and into the column of the same name in `FIN_CEND` with a separately written 15. The journal code has two separate 20s and the account code two separate 15s. These codes are probably what later queries use to match a line with its journal, account or relation, so equal widths are a condition for the rows to match.

An example shows the risk. A relation code `DEB-2024-000000017` has 18 characters, and both tables now receive `DEB-2024-000000`. If someone widens only the bind in `schrijfRegel` to 20, `FIN_MUTA` receives the full code while `FIN_CEND` still receives the first 15 characters. It compiles and the load raises no objection, yet the line no longer has a matching relation.

The description has a related weakness. The `static_assert` compares a literal 30 with `CXafLine::kLangsteOmschrijving`, while the bind of `r.description` has its own literal 30. The document keeps 50 characters of a line's description. If the bind is changed to 60, the assertion still compares 30 with 50 and passes, although the document can no longer supply what the column is meant to hold. The check guards a number that merely happens to equal the one in use.

I therefore want one small constant per shared column that holds both its name and its width. `GedeeldeKolom` is a plain struct with `naam` and `breedte`, and there are six `constexpr` values of it in the anonymous namespace. The column lists take the name from it and the binds take the width, so the two tables cannot disagree about a shared column. With the assertion reading `kOmschrijving.breedte`, a width of 60 stops the build, which is the moment at which the document's limit has to be reconsidered.

Constants for the widths alone would be a smaller step, but the names would then still be repeated in the lists, and a reader would have to work out which width belongs to which column. That is least obvious for `Deb/Cred`, which receives `custSupID`. At the other extreme, a full description of every table with a binding function per column would need a layer of its own on top of `RijSchrijver`. That is too much for four tables, and it would make the long `FIN_MUTA` chain harder to follow.

Columns that occur in only one table keep their literals. `BTWCODE` with 5, `VALUTA` with 10 and `IDJOURNAALPOST` with 20 have no counterpart that could drift away from them, so a constant would only move the number away from its sole use. `BOEKNUMMER` also has width 15, but it holds the record number and is not the same thing as an account or relation code. Sharing a constant because two numbers are equal would create a false connection.

Every row in all four tables begins with the administration code and the year, so I put those two binds into `beginRij`. It returns the same `RijSchrijver&`, and the caller simply continues the chain with the third column. The year remains a parameter, because the accounts table uses `jaarKort` and the other three use `jaar`. For a fiscal year of 812 the lines, journals and relations keep `0812`, and the accounts keep `812`, exactly as they do under the present code.

One detail in that helper differs from part of the present code. `schrijfRegel` binds these two values with `Geleend`, which makes no copy, whereas `schrijfSlot` uses `Tekst`, which does. The helper uses `Geleend` for all of them. That is safe because both strings are members of `m_adm`, which is filled in `schrijfBegin` and not touched between binding a row and adding it. `RijSchrijver` documents the two calls as equivalent apart from the copy, including the cut and the Null for an empty text.

The accounts table has a second repetition: the account row and the closing row bind the same eight columns in two separate chains. A column added to one and forgotten in the other would bind a closing row incorrectly. I give both rows one function, `slaRekeningOp`, which takes the account code, the description, the two totals and a `CSaldo`, and then adds the row. The closing row already has its two balances in `totalen`, and they fit directly into a `CSaldo`.

Take a ledger with one account whose rounded totals are 150.00 debit and 50.00 credit. Its balance is 100.00 on the debit side and 0 on the credit side, so the account row holds 150, 50, 100 and 0. The closing row has an empty account code, the description `Totaal` and the same four amounts. The present chains and the shared function bind these values in the same order, and the empty account code still becomes Null.

Order deserves the most care, since `RijSchrijver` binds by position and not by name. In the `FIN_MUTA` list the names have to stay in their present sequence, with `kGrootboek.naam` between `VERW_DATUM` and `MUTA_DATUM`, and `kRelatie.naam` just before `IDJOURNAALPOST`. The bind chain must keep the matching sequence. Passing `beginRij(...)` as an argument to `slaRekeningOp` is sound too: the argument is evaluated before the function body runs, so code and year are bound before the account code.

The class interface needs no change. The constants and both helpers belong in the anonymous namespace, and they need only `RijSchrijver`, `CSaldo` and standard types that the included headers already supply. `utf8Links` for the company code should take its limit from `kAdmCode` as well, because it is the same width: otherwise the stored value could be cut to 15 before a wider column ever saw it.

A test should pin down the contents of the tables rather than the helpers. I would load a document with a journal code longer than 20 characters and account and relation codes longer than 15, and check that each code in `FIN_MUTA` equals the one in its own table. A fiscal year below 1000 should give the padded year in three tables and the short one in `FIN_GRTB`. The closing row should have a Null account code and the rounded sums. All of these expectations hold for the present code as well, which is exactly what a restructuring like this has to preserve.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+
+// A text column that stands in more than one table: its name and the characters it keeps. A code
+// has to be cut to the same width in each table, or the rows that share it no longer match.
+struct GedeeldeKolom {
+    std::string_view naam;
+    std::size_t breedte;
+};
+
+constexpr GedeeldeKolom kAdmCode{"ADM_CODE", 15};
+constexpr GedeeldeKolom kJaar{"JAAR", 4};
+constexpr GedeeldeKolom kDagboek{"DAGBKCODE", 20};
+constexpr GedeeldeKolom kGrootboek{"GROOTBOEK", 15};
+constexpr GedeeldeKolom kRelatie{"Deb/Cred", 15};
+constexpr GedeeldeKolom kOmschrijving{"OMSCHR", 30};
 
 std::string opgemaakt(const char* formaat, long getal)
 {
@@ -29,8 +43,27 @@
     return uit.append(a.number).append(a.numberExtension);
 }
 
-// Descriptions go into FIN_MUTA 30 wide, so the document must keep at least that many characters.
-static_assert(30 <= CXafLine::kLangsteOmschrijving, "the document keeps a line's description this long");
+// A line's description is cut to the width of its column, so the document must keep at least that
+// many characters.
+static_assert(kOmschrijving.breedte <= CXafLine::kLangsteOmschrijving,
+              "the document keeps a line's description this long");
+
+// Binds the two columns that every table begins with; the caller goes on with the third. Both
+// texts have to stay where they are until the row is added.
+RijSchrijver& beginRij(RijSchrijver& rij, std::string_view code, std::string_view jaar)
+{
+    return rij.Geleend(code, kAdmCode.breedte).Geleend(jaar, kJaar.breedte);
+}
+
+// Adds a row of the accounts table, an account's or the closing one, to which beginRij has
+// already bound the first two columns.
+void slaRekeningOp(RijSchrijver& rij, std::string_view rekening, std::string_view omschrijving,
+                   double totaalDebet, double totaalCredit, const CSaldo& saldo)
+{
+    rij.Tekst(rekening, kGrootboek.breedte).Tekst(omschrijving, kOmschrijving.breedte)
+        .Reeel(totaalDebet).Reeel(totaalCredit).Reeel(saldo.debet).Reeel(saldo.credit);
+    rij.Opslaan();
+}
 
 } // namespace
 
@@ -56,32 +89,35 @@
 {
     // The administration values are worked out once per load; a fiscal year of 812 gives jaar
     // "0812" and jaarKort "812".
-    m_adm = {utf8Links(document.header.companyID, 15), opgemaakt("%04ld", document.header.fiscalYear),
+    m_adm = {utf8Links(document.header.companyID, kAdmCode.breedte),
+             opgemaakt("%04ld", document.header.fiscalYear),
              opgemaakt("%ld", document.header.fiscalYear)};
     m_sessie.emplace(m_pad);
     m_boeking.emplace(document, m_resultaat);
     m_relatieRij.emplace(m_sessie->Invoeging("FIN_CEND",
-        {"ADM_CODE", "JAAR", "Deb/Cred", "NAAM", "ADRES", "POSTCODE", "PLAATS"}));
-    m_dagboekRij.emplace(m_sessie->Invoeging("FIN_DGBK", {"ADM_CODE", "JAAR", "DAGBKCODE", "OMSCHR"}));
+        {kAdmCode.naam, kJaar.naam, kRelatie.naam, "NAAM", "ADRES", "POSTCODE", "PLAATS"}));
+    m_dagboekRij.emplace(m_sessie->Invoeging("FIN_DGBK",
+        {kAdmCode.naam, kJaar.naam, kDagboek.naam, kOmschrijving.naam}));
     m_mutatieRij.emplace(m_sessie->Invoeging("FIN_MUTA",
-        {"ADM_CODE", "JAAR", "DAGBKCODE", "PERIODE", "VOLGNUMMER", "REGLNUMMER", "VERW_DATUM",
-         "GROOTBOEK", "MUTA_DATUM", "BOEKNUMMER", "OMSCHR", "DEBET", "CREDIT", "BTWCODE",
-         "VALUTA", "KOERS", "Deb/Cred", "IDJOURNAALPOST"}));
+        {kAdmCode.naam, kJaar.naam, kDagboek.naam, "PERIODE", "VOLGNUMMER", "REGLNUMMER",
+         "VERW_DATUM", kGrootboek.naam, "MUTA_DATUM", "BOEKNUMMER", kOmschrijving.naam, "DEBET",
+         "CREDIT", "BTWCODE", "VALUTA", "KOERS", kRelatie.naam, "IDJOURNAALPOST"}));
     m_rekeningRij.emplace(m_sessie->Invoeging("FIN_GRTB",
-        {"ADM_CODE", "JAAR", "GROOTBOEK", "OMSCHR", "TOTAAL DEBET", "TOTAAL CREDIT", "SALDO DEBET",
-         "SALDO CREDIT"}));
+        {kAdmCode.naam, kJaar.naam, kGrootboek.naam, kOmschrijving.naam, "TOTAAL DEBET",
+         "TOTAAL CREDIT", "SALDO DEBET", "SALDO CREDIT"}));
 }
 
 void FinTabellenSchrijver::schrijfRegel(const CXafJournal& dagboek, const CXafTransaction& boeking, CXafLine& r)
 {
     CRegelBoeking::RondBedragenAf(r);
     // The texts stay where they are until the row is added.
-    m_mutatieRij->Geleend(m_adm.code, 15).Geleend(m_adm.jaar, 4).Geleend(dagboek.journalID, 20)
+    beginRij(*m_mutatieRij, m_adm.code, m_adm.jaar).Geleend(dagboek.journalID, kDagboek.breedte)
         .Geheel(leesGeheel(boeking.period)).Tekst(opgemaakt("%ld", leesGeheel(r.recordID)), 255)
-        .Geheel(0).Datum(boeking.transactionDate).Geleend(r.accountID, 15).Datum(r.effectiveDate)
-        .Geleend(r.recordID, 15).Geleend(r.description, 30).Reeel(r.debitAmount).Reeel(r.creditAmount)
+        .Geheel(0).Datum(boeking.transactionDate).Geleend(r.accountID, kGrootboek.breedte)
+        .Datum(r.effectiveDate).Geleend(r.recordID, 15)
+        .Geleend(r.description, kOmschrijving.breedte).Reeel(r.debitAmount).Reeel(r.creditAmount)
         .Geleend(r.vat.VatCode, 5).Geleend(r.currency.currencyCode, 10).Reeel(wisselkoers(r))
-        .Geleend(r.custSupID, 15).Geleend(boeking.transactionID, 20);
+        .Geleend(r.custSupID, kRelatie.breedte).Geleend(boeking.transactionID, 20);
     m_mutatieRij->Opslaan();
     // Only the account is booked; the relations table here holds no totals.
     m_boeking->BoekOpRekening(r);
@@ -94,12 +130,12 @@
     for (const auto& dagboek : document.transactions.journal) {
         // Journals and relations need nothing from the lines, so their rows are written only now,
         // each table in one run.
-        m_dagboekRij->Tekst(m_adm.code, 15).Tekst(m_adm.jaar, 4).Tekst(dagboek.journalID, 20)
-            .Tekst(dagboek.description, 30);
+        beginRij(*m_dagboekRij, m_adm.code, m_adm.jaar).Tekst(dagboek.journalID, kDagboek.breedte)
+            .Tekst(dagboek.description, kOmschrijving.breedte);
         m_dagboekRij->Opslaan();
     }
     for (const auto& relatie : document.customersSuppliers.customerSupplier) {
-        m_relatieRij->Tekst(m_adm.code, 15).Tekst(m_adm.jaar, 4).Tekst(relatie.custSupID, 15)
+        beginRij(*m_relatieRij, m_adm.code, m_adm.jaar).Tekst(relatie.custSupID, kRelatie.breedte)
             .Tekst(relatie.companyName, 30).Tekst(adresRegel(relatie.streetAddress), 30)
             .Tekst(relatie.streetAddress.postalCode, 10).Tekst(relatie.streetAddress.city, 30);
         m_relatieRij->Opslaan();
@@ -111,18 +147,15 @@
         const CSaldo saldo = Saldo(rekening.totaalDebet, rekening.totaalCredit);
         totalen.Tel(rekening.totaalDebet, rekening.totaalCredit, saldo);
         // The accounts table takes the year without leading zeros, unlike the other three tables.
-        m_rekeningRij->Tekst(m_adm.code, 15).Tekst(m_adm.jaarKort, 4).Tekst(rekening.accountID, 15)
-            .Tekst(rekening.accountDesc, 30).Reeel(rekening.totaalDebet).Reeel(rekening.totaalCredit)
-            .Reeel(saldo.debet).Reeel(saldo.credit);
-        m_rekeningRij->Opslaan();
+        slaRekeningOp(beginRij(*m_rekeningRij, m_adm.code, m_adm.jaarKort), rekening.accountID,
+                      rekening.accountDesc, rekening.totaalDebet, rekening.totaalCredit, saldo);
     }
     totalen.Rond();
     // The closing row keeps code and short year, leaves the account empty and puts "Totaal" in the
     // description.
-    m_rekeningRij->Tekst(m_adm.code, 15).Tekst(m_adm.jaarKort, 4).Tekst({}, 15).Tekst("Totaal", 30)
-        .Reeel(totalen.m_totaalDebet).Reeel(totalen.m_totaalCredit).Reeel(totalen.m_saldoDebet)
-        .Reeel(totalen.m_saldoCredit);
-    m_rekeningRij->Opslaan();
+    slaRekeningOp(beginRij(*m_rekeningRij, m_adm.code, m_adm.jaarKort), {}, "Totaal",
+                  totalen.m_totaalDebet, totalen.m_totaalCredit,
+                  {totalen.m_saldoDebet, totalen.m_saldoCredit});
     // The one commit for every row written since schrijfBegin.
     m_sessie->Bevestig();
 }
